The concurrent file-operation test covers request threads that all work inside one directory. RENAME between two directories is not exercised while other threads rename in the opposite direction, and neither is moving a directory that has something below it. That case touches two parents on disk and in the inode table, so a locking or bookkeeping mistake there could go unnoticed. Please add coverage where threads move files and populated directories both ways between two directories at once. Every move should succeed, the tree should end as it began, the files should keep their inode numbers, and no stale records should remain.

The existing test is called CreateRenameLinkRemoveInOneDirectory, and its setup matches the name. It makes "d/" and "d/shared", and the only handles it prepares are `dir` for "d" and `shared` for "d/shared". The threads therefore compete inside a single parent. The opening comment says the same thing, since it speaks of several request threads changing one directory at once.

A rename between two parents is a different situation. The name leaves one directory and appears in another, and the inode record has to follow it from one parent to the other. If two threads do this in opposite directions, each one's source parent is the other's destination parent, which is where wrong lock order or a half-moved record would show. A directory with a child adds a further step, because `inode_rename` documents that a record with children gets a new number, so the subtree has to be carried to a new parent record. None of this follows from the one-directory case passing.

I want a separate test instead of a second directory inside the existing one. The final checks there accept only "common", "shared" and names starting with 'g' in "d", because the race for "common" leaves an unpredictable set behind. Mixing in moves between directories would force me to loosen that check. In a test of its own every name belongs to one thread, so the outcome is fully determined and I can compare the whole tree. The two tests should run at the same scale, so `kThreads` and `kRounds` move to namespace scope with their values 4 and 60 unchanged.

In the new test even threads start in "d" and odd threads start in "e". Thread 1, for example, owns "e/f1" with the content "file 1" and the directory "e/s1" holding "inner". In each round it moves "f1" and then "s1" to "d", and then moves both back. Thread 0 does the mirror image with "d/f0" and "d/s0" at the same time. Under the present lines neither "e" nor a populated subdirectory exists, so those inputs have no counterpart. Under the new lines thread 1 performs 4 renames in each of 60 rounds, which makes 240 moves, and `failures[1]` must still be 0 afterwards.

I go through the `rename` helper of `fileops_tree` for the moves. It is a const member that resolves both directory handles for each call and leaves nothing in the tree object, so several threads can share `t`. The creating helpers store their result in members and are meant for one thread, so all files and directories are made on the main thread before any worker starts. Returning every name within its round also means the final state does not depend on `kRounds` being even.

The end state needs more than a return code. Comparing `snapshot()` from before and after covers paths, attributes and file contents in one check, so a leftover temporary name or a file that landed in the wrong directory would fail it. `stale_records()` must be empty, which catches records left under the other parent. For plain files I also compare the inode number, because a file record has no children and `inode_rename` promises to keep its number, which is what a client's handle relies on. I do not assert this for the directories, whose number may legitimately change.

One detail matters for the directory half. A record exists only once something has looked the name up, so a move of "s1" without a record for "inner" would not exercise the subtree case at all. The setup therefore asks for the number of each "inner" file and requires it to be nonzero before the threads begin. The comment at the top of the file also has to mention two directories, because it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
-// Several request threads changing one directory at once: every operation
-// answers as if it ran alone, and at the end the directory and the inode
-// table agree.
+// Several request threads changing one directory, or moving names between
+// two, at once: every operation answers as if it ran alone, and at the end
+// the directories and the inode table agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,14 @@
 
 namespace {
 
+constexpr int kThreads = 4, kRounds = 60;
+
 TEST(FileopsConcurrent, CreateRenameLinkRemoveInOneDirectory) {
     fileops_tree t;
     t.make("d/");
     t.make("d/shared", "x");
     nfs_fh dir = t.fh("d");
     nfs_fh shared = t.fh("d/shared");
-    constexpr int kThreads = 4, kRounds = 60;
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; n++) {
@@ -58,4 +59,45 @@
     EXPECT_TRUE(t.stale_records().empty());
 }
 
+// Half of the threads start in "d" and half in "e", so files and directories
+// with something below them cross between the two in both directions.
+TEST(FileopsConcurrent, MovesBetweenTwoDirectoriesBothWays) {
+    fileops_tree t;
+    t.make("d/");
+    t.make("e/");
+    std::vector<uint32_t> numbers;
+    for (int n = 0; n < kThreads; n++) {
+        std::string home = n % 2 ? "e/" : "d/", id = std::to_string(n);
+        t.make(home + "f" + id, "file " + id);
+        t.make(home + "s" + id + "/");
+        t.make(home + "s" + id + "/inner", "inner " + id);
+        numbers.push_back(t.number(home + "f" + id));
+        // With a record below it, the directory moves as a subtree.
+        ASSERT_NE(t.number(home + "s" + id + "/inner"), 0u);
+    }
+    const std::string before = t.snapshot();
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; n++) {
+        threads.emplace_back([&, n]() {
+            std::string home = n % 2 ? "e" : "d", away = n % 2 ? "d" : "e";
+            std::string f = "f" + std::to_string(n), s = "s" + std::to_string(n);
+            for (int i = 0; i < kRounds; i++) {
+                failures[n] += t.rename(home, f, away, f) != 0;
+                failures[n] += t.rename(home, s, away, s) != 0;
+                failures[n] += t.rename(away, f, home, f) != 0;
+                failures[n] += t.rename(away, s, home, s) != 0;
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (int n = 0; n < kThreads; n++) {
+        EXPECT_EQ(failures[n], 0) << n;
+        // A moved file keeps its inode number.
+        EXPECT_EQ(t.record((n % 2 ? "e/f" : "d/f") + std::to_string(n)), numbers[n]) << n;
+    }
+    EXPECT_EQ(t.snapshot(), before);
+    EXPECT_TRUE(t.stale_records().empty());
+}
+
 }  // namespace
